When a layout is captured in one-window mode while the window is fullscreen or maximized and its remembered normal size is zero, the captured record gets 0 by 0, even if the stored layout holds a usable size. Saving the layout then loses the size the user had chosen. In that case the capture should keep the stored normal size. A size should count only as a whole, with both sides positive, and one that is not should give way to the next source: the window's own, the remembered, then the stored. If none is usable, the record should say 0 by 0.

In one-window mode, `captureLayout` replaces `layout.oneWindow` with whatever `oneWindowPart(now)` returns. That function sees only the snapshot. It sets `one.width` and `one.height` from `rememberedWidth` and `rememberedHeight`, and overrides them with the size in `singleWindow` when that window exists and is neither fullscreen nor maximized. The stored one-window part is never consulted, so a size the snapshot does not know is lost.

In the record, a width or height of 0 means that the normal size is unknown, and both remembered fields in `LayoutSnapshot` default to 0. A window that has been fullscreen or maximized since it was created may well have no remembered normal size. Whether the shell already fills these fields from the stored layout at start-up still has to be checked. If it does, the fallback simply never applies, and if it does not, the fallback prevents the loss.

Take a stored part of 1280 by 720, a maximized single window and a remembered size of 0 by 0. Today `one.maximized` becomes true and the size stays 0 by 0, because the inner `if (!one.maximized)` skips the live size. With the fallback the window is still recorded as maximized, but with 1280 by 720 as its normal size. If the remembered size is 1200 by 800 instead, both versions record 1200 by 800, since the remembered size ranks above the stored one.

I want the choice of size in one helper, `normalSize`, which tries the sources in order of how current they are. The live size comes first, but only for a window that is neither fullscreen nor maximized, because in those states it says nothing about the normal size. The remembered size follows, then the stored one. Chaining further conditions inside `oneWindowPart` would work too, but that block already mixes the maximized flag with the size, and a third source would make it hard to read. With the size moved out, the maximized flag needs just one assignment and one override, and its value is the same as today.

The width and the height have to be judged together. Falling back on each side separately could join a remembered width to a stored height and produce a shape the window never had. So a size counts as known only when both sides are positive. This changes a corner case: a remembered size of 1200 by 0 is copied as it stands today, whereas it will now yield to a complete stored size, or become 0 by 0 if there is none. A live size with a zero side is likewise passed over in favour of the remembered one. I think that is right, since half a size is of no use when a window is opened.

The stored part can be handed over as `layout.oneWindow`, because `layout` starts as a copy of the stored record and the field still holds the old part when `oneWindowPart` is called. The argument is a const reference to the very field being assigned, which is safe: the function returns a separate `OneWindowLayout` by value, and the assignment happens only after the call has finished. If nothing is stored, the optional is empty and the helper ends at 0 by 0.

I limit the fallback to the size. The deck sides, pane flags, fullscreen state and edited panes describe what is on screen now, so an empty or false value there is an answer and not a gap. Bringing back stored edited panes, for instance, could undo a reset the user made on purpose. Only the size has a value that explicitly means unknown. The comment at the top of the file should mention this exception, as it describes the current mode's part as simply replaced.

Tests should cover a maximized window and a fullscreen window, each with a remembered size of 0 by 0 and a stored size of 1280 by 720, and expect the stored size. Further cases should show that a complete remembered size beats the stored one, that a normal window's live size beats both, that 1200 by 0 is not mixed with a stored height, and that a capture without a stored layout still gives 0 by 0. The signatures that callers use stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds a WindowLayout from a snapshot of the open windows and passes such records between layout
  * files. captureLayout starts from the stored record and replaces only the part of the mode in
- * use, through oneWindowPart or toolEntry, so the other mode's part survives. loadLayoutFile
- * writes only a record it could read, while storeNextWindowMode falls back to a captured one.
+ * use, through oneWindowPart or toolEntry, so the other mode's part survives. Of a replaced
+ * one-window part, the window's normal size is kept when the snapshot does not know one.
+ * loadLayoutFile writes only a record it could read, while storeNextWindowMode falls back to a
+ * captured one.
  */
 #include "player_ui/sdl/shell/layout_commands.h"
 
@@ -24,7 +26,31 @@
                                           std::max(tool.defaultHeight, minimum.h)}};
 }
 
-OneWindowLayout oneWindowPart(const LayoutSnapshot& now) {
+// The single window's size while neither fullscreen nor maximized; 0 x 0 when unknown.
+struct NormalSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Both sides count together: mixing sides of two sources would give a shape the window never had.
+bool isKnown(const NormalSize& size) { return size.width > 0 && size.height > 0; }
+
+// The most current known size: the open window's own, the one the shell remembered, the stored one.
+NormalSize normalSize(const LayoutSnapshot& now, const std::optional<OneWindowLayout>& stored) {
+  if (now.singleWindow && !now.fullscreen && !now.singleWindow->maximized) {
+    const NormalSize live{now.singleWindow->width, now.singleWindow->height};
+    if (isKnown(live)) return live;
+  }
+  const NormalSize remembered{now.rememberedWidth, now.rememberedHeight};
+  if (isKnown(remembered)) return remembered;
+  if (stored) {
+    const NormalSize kept{stored->width, stored->height};
+    if (isKnown(kept)) return kept;
+  }
+  return {};
+}
+
+OneWindowLayout oneWindowPart(const LayoutSnapshot& now, const std::optional<OneWindowLayout>& stored) {
   OneWindowLayout one;
   for (const DeckSnapshot& deck : now.decks) {
     one.deckSides.push_back(deck.side);
@@ -37,15 +63,10 @@
   // A fullscreen window shows nothing of its normal state; the shell kept it
   // from before fullscreen. A maximized one keeps the size it had before.
   one.maximized = now.rememberedMaximized;
-  one.width = now.rememberedWidth;
-  one.height = now.rememberedHeight;
-  if (now.singleWindow && !now.fullscreen) {
-    one.maximized = now.singleWindow->maximized;
-    if (!one.maximized) {
-      one.width = now.singleWindow->width;
-      one.height = now.singleWindow->height;
-    }
-  }
+  if (now.singleWindow && !now.fullscreen) one.maximized = now.singleWindow->maximized;
+  const NormalSize size = normalSize(now, stored);
+  one.width = size.width;
+  one.height = size.height;
   one.edited = now.edited;
   // The file keeps one edited entry per deck pane, so the record does too.
   if (one.edited) one.edited->decks.resize(one.deckSides.size());
@@ -59,7 +80,8 @@
   layout.mode = now.nextMode;
   layout.beatsVertical = now.beatsVertical;
   if (now.currentMode == WindowMode::oneWindow) {
-    layout.oneWindow = oneWindowPart(now);
+    // Until the assignment, layout.oneWindow is still the stored part.
+    layout.oneWindow = oneWindowPart(now, layout.oneWindow);
     return layout;
   }
   // The base may already hold the stored decks, so they must go before the current ones are
